Pasting a picture from another program through the desktop clipboard falls short in two ways. A picture tagged with a colour profile, such as Display P3, is taken as sRGB, so its colours shift. A picture file copied in a file manager gives no picture at all.

Reading the desktop clipboard should keep the colour space the picture is tagged with, and count it as sRGB when it has no usable RGB profile. When the clipboard holds no pixels but lists local files, it should give the first one that reads as a picture, upright and within the pixel cap. Pixels still take precedence over files.

The system clipboard's `image()` asks Qt for a `QImage`, converts it to one of two 32-bit formats, copies the rows into a new `gfx::Bitmap` and wraps that in a `gfx::Image`. Two things a user would expect are missing. The bitmap is always created with `gfx::ColorSpace::sRGB()`, whatever the `QImage` says about its own colours. And when `board->image()` is null, the function returns `nullptr` at once, even if the clipboard lists a picture file.

The colour problem comes from the difference between converting a format and converting a colour space. `convertToFormat` changes how the channels are laid out, but it does not move the colours into sRGB. A picture that another program puts on the clipboard as PNG with an embedded profile arrives with its `colorSpace()` set, and the present code never reads it. The pixel values survive, but they get the wrong label.

Take one opaque pixel of 255, 0, 0 in a picture tagged Display P3. Today the bytes are copied unchanged and the bitmap is labelled sRGB. The working space of this program is Display P3, so drawing the picture converts that supposed sRGB red to roughly 234, 51, 35, which is visibly duller than what was copied. With the space taken from the `QImage`, the same bytes sit in a Display P3 bitmap and the pixel is still 255, 0, 0 when drawn.

One alternative is to let Qt convert the picture to sRGB and keep the fixed label. That would be correct for colours inside sRGB, but it would clip the wide-gamut ones, although this program can hold them. A `gfx::Bitmap` already carries a colour space, and `gfx::ColorSpace::fromICC` turns profile bytes into one, so keeping the pixels and labelling them properly loses less and is also less work.

I compare with Qt's named sRGB and Display P3 spaces first and map them directly to ours, so the common cases do not depend on a profile being generated and parsed. For the rest I pass the profile bytes to `fromICC`. I test whether the profile is empty instead of calling `isValid()`, because Qt can hold the bytes of a profile that it cannot use itself, while our own colour code may still accept it.

The bitmap holds three colour channels after the format conversion, so a grey profile does not describe it. I therefore accept a profile only when `componentCount()` is 3. A grey or unusable profile, or none, gives sRGB, which is the label every picture gets today. I read the space from the `QImage` before `convertToFormat`, so the answer does not depend on what the conversion does with the tag.

The second gap is about what file managers put on the clipboard. Copying a photo there usually offers a list of URLs and no pixels. `board->image()` is then null, and the user who copied a picture is told there is none. The URLs are available through `mimeData()`, so the system clipboard is the right place to follow them, and code that asks for an image needs no knowledge of files.

For example, suppose the clipboard lists only a local JPEG whose stored pixels are 4032 x 3024 and whose orientation tag asks for a quarter turn. Today `image()` gives `nullptr`. Afterwards the file is read with `setAutoTransform(true)`, and the result is an upright 3024 x 4032 image at scale 1.0, labelled with the file's own profile if it has a usable one. The turn has to happen while reading, because the `QImage` that comes back carries no orientation for us to pass on.

Pixels have to win over files. A program may offer both, and whoever gets pixels today should keep getting those pixels. I return the converted `QImage` whenever it is not null, even if the bitmap cannot be created, so a picture that is refused for its size is not silently replaced by some file. Files are considered only in the case where the function gives up now.

Following a path from the clipboard needs some care. Opening a pipe or a device could block the GUI thread, so anything that is not a regular file is passed over, and so are URLs that are not local. Where the format reports its size up front, I compare the pixel count with `gfx::pixelCap()` before decoding. The example photo has 12,192,768 pixels, well under the default of 200 megapixels. Where the size is unknown, `Bitmap::create` still refuses an oversized result after decoding. Under Qt 6 the reader also has an allocation limit of its own, so some pictures below our cap may still fail to read, and those are treated like any other unreadable file.

When several files are listed, I take the first that yields an image, because this interface holds one picture. A text file listed before a photo therefore does not hide the photo. The price is that a long list without pictures opens every local regular file in it. `hasImage()` is defined as `image() != nullptr`, so it now becomes true for a copied picture file, but it also decodes that file. I accept that rather than keep a cached picture, which could go stale as soon as another program copies something.

Pasting text is not affected. The host's text paste asks only for `text()`, and I leave that path alone, so copied files give the same text as before. Callers of `image()` do notice that the result may now be in a space other than sRGB. That should be safe, since drawing converts from the bitmap's space, but any code that reads raw pixels from a pasted image and assumes sRGB still has to be checked.

Tests can run against Qt's clipboard under an offscreen platform. One should place a `QImage` tagged Display P3 and expect a Display P3 bitmap with unchanged values, and another should place an untagged one and expect sRGB. A `QMimeData` with a URL to a temporary PNG should give a picture of the file's size, a text file listed before that PNG should make no difference, and a list holding only a directory should give `nullptr`. The last case puts both pixels and a file URL on the clipboard and expects the pixels.

@@ -1,17 +1,23 @@
 /*
  * Gives the process one current clipboard, which starts as an in-memory one and can be swapped
  * with install(). The in-memory kind holds the image or text it was given, while the system kind
- * goes through Qt to the desktop clipboard and converts pixels both ways. A mutex guards which
- * clipboard is current, and replaced ones are kept so that references already handed out stay
- * valid.
+ * goes through Qt to the desktop clipboard and converts pixels both ways. A picture read from the
+ * desktop keeps the colour space it is tagged with, and may also come from a picture file copied
+ * in a file manager. A mutex guards which clipboard is current, and replaced ones are kept so that
+ * references already handed out stay valid.
  */
 #include "platform/services/clipboard.h"
 
 #include <QClipboard>
+#include <QColorSpace>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
-
+#include <QUrl>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -42,6 +48,51 @@
     gfx::ImagePtr image_;
     std::optional<std::string> text_;
 };
+
+// The colour space a picture from another program is tagged with. A picture without a profile, or
+// with one that does not describe three-channel pixels, counts as sRGB.
+gfx::ColorSpacePtr colorSpaceOf(const QImage& q) {
+    const QColorSpace space = q.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) return gfx::ColorSpace::sRGB();
+    if (space == QColorSpace(QColorSpace::DisplayP3)) return gfx::ColorSpace::displayP3();
+    // The bytes are asked for even when Qt calls the space invalid: it can keep a profile that it
+    // cannot use itself.
+    const QByteArray icc = space.iccProfile();
+    if (icc.isEmpty()) return gfx::ColorSpace::sRGB();
+    gfx::ColorSpacePtr tagged = gfx::ColorSpace::fromICC(std::vector<std::uint8_t>(icc.begin(), icc.end()));
+    return tagged && tagged->componentCount() == 3 ? tagged : gfx::ColorSpace::sRGB();
+}
+
+// A copy of the pixels as an image; nullptr for a null QImage or one the bitmap cannot be made for.
+gfx::ImagePtr imageFrom(QImage q) {
+    if (q.isNull()) return nullptr;
+    // The conversion below changes the pixel layout only, so the colours stay in this space.
+    gfx::ColorSpacePtr space = colorSpaceOf(q);
+    // Both target formats use 32 bits per pixel and keep the answer of hasAlphaChannel(), so the
+    // bitmap created next gets the matching alpha layout.
+    q = q.convertToFormat(q.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    auto bitmap = gfx::Bitmap::create(q.width(), q.height(),
+                                      q.hasAlphaChannel() ? gfx::AlphaInfo::PremultipliedFirst
+                                                          : gfx::AlphaInfo::NoneSkipFirst,
+                                      space);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < q.height(); ++y) std::memcpy(bitmap->row(y), q.constScanLine(y), bitmap->bytesPerRow());
+    return gfx::Image::make(bitmap, 1.0);
+}
+
+// The picture in a file, upright; null when the file is not a readable picture or is over the
+// pixel cap.
+QImage readPictureFile(const QString& path) {
+    // Opening a pipe or a device could block, so only regular files are tried.
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    // A QImage carries no orientation, so the file's own is applied to the pixels here.
+    reader.setAutoTransform(true);
+    // Where the format tells its size up front, a picture over the cap is refused before decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() > gfx::pixelCap()) return QImage();
+    return reader.read();
+}
 
 class SystemClipboard : public Clipboard {
 public:
@@ -67,18 +118,11 @@
     gfx::ImagePtr image() const override {
         QClipboard* board = clipboard();
         if (!board) return nullptr;
+        // Pixels win over files, also when no bitmap can be made for them: a file listed beside
+        // them need not show the same picture.
         QImage q = board->image();
-        if (q.isNull()) return nullptr;
-        // Both target formats use 32 bits per pixel and keep the answer of hasAlphaChannel(), so
-        // the bitmap created next gets the matching alpha layout.
-        q = q.convertToFormat(q.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        auto bitmap = gfx::Bitmap::create(q.width(), q.height(),
-                                          q.hasAlphaChannel() ? gfx::AlphaInfo::PremultipliedFirst
-                                                              : gfx::AlphaInfo::NoneSkipFirst,
-                                          gfx::ColorSpace::sRGB());
-        if (!bitmap) return nullptr;
-        for (int y = 0; y < q.height(); ++y) std::memcpy(bitmap->row(y), q.constScanLine(y), bitmap->bytesPerRow());
-        return gfx::Image::make(bitmap, 1.0);
+        if (!q.isNull()) return imageFrom(q);
+        return imageFromFiles(board->mimeData());
     }
     void setText(std::string text) override {
         if (QClipboard* board = clipboard()) board->setText(QString::fromStdString(text));
@@ -94,6 +138,17 @@
     }
 
 private:
+    // File managers copy a file as its URL, without pixels. Of several files the first that reads
+    // as a picture is taken, since a clipboard holds one picture.
+    static gfx::ImagePtr imageFromFiles(const QMimeData* data) {
+        if (!data || !data->hasUrls()) return nullptr;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            if (gfx::ImagePtr picture = imageFrom(readPictureFile(url.toLocalFile()))) return picture;
+        }
+        return nullptr;
+    }
     static QClipboard* clipboard() {
         // The cast gives null both when there is no application object and when it is a console
         // one, so QGuiApplication::clipboard() is not reached in either case.
